A full-body grenade throw waits for the character's base layer to reach the "Grenade_Throw" state, with no limit on that wait. If the animator never gets there, the grenade stays in the hand, and further throws with that weapon are refused because one still counts as under way. Give the wait a limit of about three seconds of game time. After that, withdraw the full-body request, log a warning and carry on as an ordinary hands-only throw, including its reset of the attack button and rate timer. Throws that reach the state in time must behave as they do today.

A full-body throw begins in ThrowGrenade(), which sets the animator bools "Pause" and "LaunchGrenade" and starts FullBodyGrenadeLaunch(). That routine waits with WaitUntil for layer 0 to be in "Grenade_Throw", and only then does it start FlyGrenade() and hand over the next grenade. The condition is the state check alone, so nothing ends the wait if the state never comes. A controller without that state, or a body held in some other state, is enough to cause this.

The consequence is worse than one lost throw. ThrowingGrenade() is true while fullBodyThrowRoutine_ runs, and ThrowGrenade() returns early when it is true. Until something stops the routine or deactivates the weapon, each later attempt is refused, including a hands-only one that would work. The two animator bools also stay set, and "Pause" probably holds back other animation on the character as well.

There are two reasonable outcomes once the wait has gone on too long: cancel the throw, or complete it another way. Cancelling would free the weapon, but with an animator that lacks the state the next press would stall in the same way, so the player could never throw in that view without aiming. The hands-only throw already exists and does not depend on the base layer. The attack code also uses it in third person while the character is aiming, so it is not a first-person-only animation. I therefore continue as a hands-only throw.

The fallback has to do what the hands-only branch does before it starts FlyGrenade(): clear uiButtonAttack, zero rateOfAttackTimer, set "Attack" and snap layer 1 to "Attack". I move those four steps into StartHandsThrow(), a local function that both paths call, so the two cannot drift apart. It only touches public members of the weapon, so the class declaration stays as it is. The last two steps, starting FlyGrenade() and calling StartHandOver(), are already common to both outcomes of FullBodyGrenadeLaunch() and stay at its end.

The full-body request must also be withdrawn before the hands take over. If "LaunchGrenade" stayed true, the base layer could still enter the throw state later, on top of the hands' animation. SetBodyThrow() writes both bools, with true at the start of the throw and false in the fallback, so the request and its withdrawal always cover the same pair.

For the limit I use a second routine that does nothing except wait, and the WaitUntil condition also becomes true when that routine is no longer running. Polling the state at intervals with Wait() would be simpler, but it would delay noticing the state, and the clip's time must count from the moment the layer is in it. The condition is still checked once a frame, so a normal throw is noticed in the same frame as before. Wait() counts scaled game time, so a paused game does not use up the limit.

I set the limit at 3 seconds. A blend into a throw state is normally a fraction of a second, so 3 seconds leaves room for a body that first has to finish something else, while still letting the player recover. Take a press at 0 s where the layer reaches "Grenade_Throw" at 0.25 s: FlyGrenade() starts at about 0.25 s under both the present code and the new code. Now take an animator that never reaches the state: today the routine is still waiting at 10 s and a second press returns early. With the limit, the hands-only throw starts at about 3 s, and with a 1.2 s throw clip the grenade should leave the hand at about 4.2 s.

After the wait I check the state again instead of checking the limit routine. If the state arrives in the very frame the limit runs out, the full-body throw has begun and should win. Before that check, StopRoutine(limit) clears the limit routine when the state came first. If StopFlyGrenade() ends the full-body routine during the wait, the limit routine runs out by itself; it changes nothing, and ThrowingGrenade() does not look at it.

The fallback does not repeat the rate and ammo gate. The throw passed that gate when it was requested, or belongs to a remote copy, which the gate does not apply to. The warning names the weapon's object, because the usual cause is probably an animator set up without the state, and a silent fallback would hide it.

A test should drive a full-body throw whose base layer never enters the state. It should check that nothing leaves the hand before 3 seconds, that "LaunchGrenade" and "Pause" are false and "Attack" is true afterwards, and that the grenade is released once the clip length has passed. A second case should enter the state early and check that "Attack" is not set by the throw. A third should call StopFlyGrenade() during the wait and confirm that no throw follows after the limit.

@@ -1,5 +1,6 @@
 // A hand grenade's throw: the gate, the full-body or hands-only animation, the release after
-// the throw clip (or at the clip's "LaunchGrenade" event) and the flying copy.
+// the throw clip (or at the clip's "LaunchGrenade" event) and the flying copy. A full-body throw
+// whose animation does not start in time goes on as a hands-only one.
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +14,32 @@
 namespace sortie {
 namespace {
 
+// Seconds of game time a full-body throw waits for its animation state. Well above the length of
+// a blend, so that only a body that cannot play the throw runs into it.
+constexpr float kThrowStateTimeout = 3;
+
+// Asks the character's animator for the full-body throw, or takes the request back.
+void SetBodyThrow(Controller* c, bool requested) {
+    weapons::SetAnimBool(c, "Pause", requested);
+    weapons::SetAnimBool(c, "LaunchGrenade", requested);
+}
+
+// The hands' part of a throw: the attack input and the rate timer start over, and the hands'
+// layer goes straight to its attack state.
+void StartHandsThrow(WeaponController& w) {
+    Controller* c = w.Controller.get();
+    w.uiButtonAttack = false;
+    w.rateOfAttackTimer = 0;
+    weapons::SetAnimBool(c, "Attack", true);
+    weapons::SnapLayerTo(c, 1, "Attack");
+}
+
+// Only runs for `seconds`: a wait is over its limit once this routine has ended. One left behind
+// by a stopped throw runs out without any effect.
+Routine ThrowStateLimit(float seconds) {
+    co_await Wait(seconds);
+}
+
 // The character's inventory takes the next grenade into the hand once this one has left it.
 void StartHandOver(const WeaponController& w) {
     if (WeaponHolderLink* holder = w.Holder()) holder->HandOverGrenade();
@@ -21,7 +48,8 @@
 }  // namespace
 
 // Both kinds of throw end in FlyGrenade(). The hands-only one starts it here, the full-body one
-// first waits for its animation state in FullBodyGrenadeLaunch().
+// first waits for its animation state in FullBodyGrenadeLaunch(), which falls back to the hands
+// when the state does not come.
 void WeaponController::ThrowGrenade(bool fullBody) {
     WeaponsHelper::Attack* a = CurrentAttack();
     sortie::Controller* c = Controller.get();
@@ -32,23 +60,34 @@
     if (ThrowingGrenade()) return;
 
     if (fullBody) {
-        weapons::SetAnimBool(c, "Pause", true);
-        weapons::SetAnimBool(c, "LaunchGrenade", true);
+        SetBodyThrow(c, true);
         fullBodyThrowRoutine_ = StartRoutine(FullBodyGrenadeLaunch());
         return;
     }
-    uiButtonAttack = false;
-    rateOfAttackTimer = 0;
-    weapons::SetAnimBool(c, "Attack", true);
-    weapons::SnapLayerTo(c, 1, "Attack");
+    StartHandsThrow(*this);
     flyGrenadeRoutine_ = StartRoutine(FlyGrenade());
     StartHandOver(*this);
 }
 
 Routine WeaponController::FullBodyGrenadeLaunch() {
     // The throw clip's time must count from the moment the base layer is in the throw state, not
-    // from the blend leading to it.
-    co_await WaitUntil([this] { return weapons::LayerIn(Controller.get(), 0, "Grenade_Throw"); });
+    // from the blend leading to it. The wait is limited, as an animator that never gets there
+    // would otherwise block every later throw.
+    const RoutineId limit = StartRoutine(ThrowStateLimit(kThrowStateTimeout));
+    co_await WaitUntil([this, limit] {
+        return weapons::LayerIn(Controller.get(), 0, "Grenade_Throw") || !IsRoutineRunning(limit);
+    });
+    StopRoutine(limit);
+    // The state is asked again and not the limit: a state reached in the last frame still counts.
+    if (!weapons::LayerIn(Controller.get(), 0, "Grenade_Throw")) {
+        Log::Warning(gameObject().name() +
+                         ": the base layer did not reach \"Grenade_Throw\" in time; the grenade "
+                         "is thrown with the hands only",
+                     this);
+        // Taken back first, or the body could still start its throw during the hands' one.
+        SetBodyThrow(Controller.get(), false);
+        StartHandsThrow(*this);
+    }
     flyGrenadeRoutine_ = StartRoutine(FlyGrenade());
     StartHandOver(*this);
 }
